On the printed purchase order, the payment type reads "Cash" even when the order has no payment kind recorded. A missing value is treated as if it were 0, the code for cash, so the paper tells the supplier about terms that nobody entered. When the kind is missing, or is text that is not a number, the payment type should print empty beside its caption, so that the gap can be noticed and filled in. Orders recorded as 0 must still print "Cash", and orders with any other whole number must still print "Credit".

The payment kind reaches the form through the `payment` lambda, which takes the header's `cash` value at printing time, calls `toInt()` on it and compares the result with 0. Zero gives "Cash" and anything else gives "Credit". The flaw is in the conversion: `QVariant::toInt()` returns 0 both for a real 0 and for a value it cannot turn into an integer. Without the `ok` argument the lambda cannot tell these apart, so an absent kind takes the same branch as a cash order.

Take an order whose `cash` column is null. Today `toInt()` returns 0, the comparison holds, and the sheet says "Cash". An empty string goes the same way, because the failed conversion also returns 0. With the new function both produce an empty string, so the caption "Payment Type" stands with nothing beside it. An order with `cash` equal to 1 prints "Credit" before and after, and one with a stored 0 prints "Cash" before and after. This matters more here than on an internal list, because a purchase order states terms to a supplier, and a wrong word looks exactly like a right one.

Two checks are needed, because neither covers the other. A null that carries a numeric type, which is how Qt's SQL drivers usually deliver an empty integer column, converts to 0 and still sets `ok` to true, so only `isNull()` catches it. In Qt 6, on the other hand, a `QVariant` holding an empty or null `QString` is not itself null, so `isNull()` lets it through and only the failed conversion reveals it. I don't know which type the `cash` column has, and handling both forms means the result does not depend on that.

I considered printing a word such as "Unknown" or dropping the row. An invented word would put a new text on a document that goes outside the business, while an empty value can be completed by hand. Dropping the row would require knowing the order's value while the form is being described, whereas the values are functions evaluated at printing. The comment at the top promises that nothing of the order is read here, and I want that to stay true. So the `Payment Type` row stays in `form.right`, and only its value can be empty.

The decision now has three outcomes and two reasons for the empty one, which is too much for a lambda in the middle of the layout. I move it into a file-local function, `paymentWord`, that takes the `QVariant` and returns the word. The lambda keeps capturing `h("cash")` and only passes the value on, so evaluation still happens at printing. For the missing case I return an empty `QString` rather than an invalid `QVariant`, so the item receives text in every case, as it does now. The opening comment says the kind is shown as a word, so it has to mention the empty case too.

Other inputs keep their meaning. A boolean converts to 0 or 1 successfully, so false remains "Cash" and true remains "Credit", and numeric text such as "1" is still read as a number. Text such as "True" does change: it prints "Cash" today and will print nothing, which is the safer answer for a value this code cannot interpret. One thing still has to be checked: whether any path saves a cash order with a null instead of 0. Such orders would now print an empty payment type, and the remedy would belong where the order is saved.

Both the preview and the PDF are built through `QuickRep1`, so they change together and the signature stays as it is. A test should evaluate the payment row's value, or read the printed text, for a null, an empty string, 0 and 1, expecting empty, empty, "Cash" and "Credit". The null should carry an integer type, since that is the case a check of `ok` alone would miss. It should also confirm that the "Payment Type" caption is still printed when the value is empty.

@@ -1,14 +1,36 @@
 /*
  * Describes the purchase order as a form and leaves the layout to purchaseform::build. Compared
  * with the invoice it adds company lines and signatures, has no receiver's line and shows the
- * payment kind as a word. The values are functions evaluated at printing, so nothing of the order
- * is read here.
+ * payment kind as a word, or empty when the order records none. The values are functions evaluated
+ * at printing, so nothing of the order is read here.
  */
 #include "layouts/purorderrecipt.h"
 
 #include "layouts/purchaseform.h"
 
 using namespace invoicelayout;
+
+namespace {
+
+// The payment kind by name: 0 is cash, any other number is credit. A kind that is missing or is
+// not a number gives an empty text, since either word would state terms to the supplier that
+// nobody has entered.
+QVariant paymentWord(const QVariant& kind)
+{
+    // A null of a number type converts to 0 without an error, so it is ruled out before the
+    // conversion.
+    if (kind.isNull())
+        return QString();
+    // Text that is empty or not a number converts to 0 as well, but there the conversion
+    // reports the failure.
+    bool isNumber = false;
+    const int code = kind.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return code == 0 ? QStringLiteral("Cash") : QStringLiteral("Credit");
+}
+
+} // namespace
 
 namespace TPur_Order_Recipt {
 
@@ -20,9 +42,9 @@
     const TextStyle date = masked(QStringLiteral("dd/mm/yyyy"), text);
     const TextStyle number = masked(QStringLiteral("#,##0.##"), {.size = 9, .align = Qt::AlignRight});
     const TextStyle amount = moneyText({.size = 9, .align = Qt::AlignRight});
-    // The order's payment kind by name.
+    // The order's payment kind by name, empty when the order records none.
     const ReportValue payment = [cash = h("cash")](const RenderContext& ctx) {
-        return QVariant(cash(ctx).toInt() == 0 ? QStringLiteral("Cash") : QStringLiteral("Credit"));
+        return paymentWord(cash(ctx));
     };
     using purchaseform::price;
     purchaseform::Form form;
@@ -43,6 +65,8 @@
                   {QStringLiteral("Date"), h("Date"), date},
                   {QStringLiteral("Required Date"), h("EntryDate"), date},
                   {QStringLiteral("User Name"), h("username"), text},
+                  // The row stays when the kind is missing: whether it is missing is known only at
+                  // printing, and the empty place beside the caption can be filled in by hand.
                   {QStringLiteral("Payment Type"), payment, text}};
     form.rightCaptionWidth = 30;
     // The fixed widths add up to 135, and the item name fills the rest. The caption "Qty" must
